Logarithmic axes are poorly served in the complex field. Automatic scaling leaves such an axis as it was once the data or the grid reach zero or below, which is common for an imaginary part. The cursor text and the limits in the range dialog lose their decimals there, so small values read as 0.0. Automatic scaling should give a logarithmic axis sensible limits from what it can show, with a fixed decade if nothing is positive, and should ignore values that are not finite on any y axis. Cursor and dialog should keep useful precision. Results for finite data on linear axes must stay unchanged.

auto_scale_graphics takes the plain minimum and maximum of the real and imaginary arrays through min_max and hands them to spectra::set_with_margins by way of scale_y_axis. It never asks whether the axis is logarithmic. The contract of set_with_margins is that a logarithmic axis with a limit that is not positive is left alone, so one zero anywhere in the data is enough to turn automatic scaling into a silent no-op for that axis.

For this class a zero is ordinary data. An imaginary part is often exactly zero over a transparent range, and with a shared scale the lower limit is std::min(real_lo, imaginary_lo), so the imaginary zeros also block a real curve that is positive throughout. If the axis has just been switched from limits of -2 and 2 to logarithmic, those limits survive the scaling and the renderer can only report them.

Take a shared logarithmic y axis that stands at 0.1 to 10, real values 2 and 3, and imaginary values 0 and 0.5. Today the combined range is 0 to 3, set_with_margins refuses it, and the axis stays at 0.1 to 10. With the new code the zero is skipped, the combined range is 0.5 to 3, and the logarithmic margin factors 0.95 and 1.05 give about 0.475 to 3.15.

The cause is that the range is computed without knowledge of the axis, so I make the range collection take the axis as an argument. A small value_range accepts a value only if it has a place on that axis: it must be finite, and on a logarithmic axis it must also be positive. Both y axes then go through the same rule, and in the shared case the imaginary values are simply added to the range that already holds the real ones.

I consider clamping the lower limit to some small positive number instead, which would be a shorter change. But any constant is wrong for some data: 1e-6 puts six empty decades under a curve around 1, and it hides a curve around 1e-9. The smallest positive value is the only lower limit that follows from the data. Changing set_with_margins is no alternative either, because it receives only two limits and cannot know which values lie between them.

The finiteness check belongs to the same rule. At present std::minmax_element compares NaN like any other value, so a NaN in the first element can become a limit, and an infinity always does. Neither has a place on any axis, linear or logarithmic, so skipping them costs nothing for ordinary data. For finite values on a linear y axis the minimum and maximum are the ones that min_max finds.

Two degenerate ranges need a decision. A flat curve currently gets a span of 1, which suits a linear axis, but on a logarithmic axis a constant 1e-6 would be drawn at the bottom of six decades. I give the logarithmic case one decade instead, so 1e-6 leads to 1e-6 to 1e-5 before the margins. The linear case keeps its span of 1, so a constant 2.5 is still passed on as 2.5 to 3.5.

If no value qualifies at all, a linear axis gets 0 to 1, which is what an empty array produces today. A logarithmic axis gets 1 to 10. I could keep the old limits there, but they may be the non-positive ones that cannot be drawn. Keeping them would also make the result depend on what was set before. That matters for rescale_graph, which calls auto_scale_graphics first and then applies zoom and centre: from a fixed starting point a repeated call gives the same limits, while an axis that was left alone would be zoomed again from the previous zoom.

The x axis has the same defect when the grid starts at 0. Here I keep the direct call with x_min and x_max whenever the axis is linear or both limits are positive, so those cases behave exactly as now. Otherwise the range is collected from the grid positions given by x_at_index. A grid from 0 to 1000 with 5 points has its first positive position at 250, so the logarithmic axis runs from about 237.5 to 1050. No point is lost that a logarithmic axis could have shown.

The other two symptoms come from how an axis stores its decimals. A logarithmic axis holds -1 - d in decimals, where d is the linear number, yet cursor_text and range_dialog treat the stored value as a plain count. With d = 0 the stored value is -1, and decimals + 2 gives 1 decimal instead of 2. With d = 1 it gives 0, and with d = 2 it gives -1, which format_real takes as a request for exponent form. One helper that recovers d serves both places.

In the range dialog this can damage data as well as look wrong. The model fills the minimum and maximum texts with two decimals more than the number it is given. An x_min of 0.25 on a logarithmic axis that stores -2 is therefore written without decimals, and confirming the dialog probably reads that rounded text back as the new limit. With the recovered value of 1 the field shows 0.250, just as it does on the linear axis.

For the cursor, recovering d is necessary but not sufficient, because a logarithmic axis spans values of very different size. At 0.00042 with a stored -1, the present code prints one decimal and so shows 0.0; two decimals would still show 0.00. I therefore take the larger of the linear count and the count that leaves three significant digits, which is 6 here and gives 0.000420. Large values keep at least the linear decimals. Below 1e-6 a fixed form gets too long to read, so I switch to the exponent form that format_real already offers.

The cursor code takes log10 of the coordinate, so it must not see zero or a negative number. cursor_position only formats a point that passes inside, but I still send anything that is not positive through the plain format, since converting the logarithm of zero to int would be undefined. A linear axis takes that same path with an unchanged width of 6 and an unchanged count of decimals + 2, so its text is identical to today's.

Tests should pin the shared case with an imaginary zero, the frame mode 10 case where only the imaginary y axis is logarithmic, an array without any positive value, a flat curve, and a grid that starts at 0. A NaN among finite values on a linear axis deserves a case too. For the texts, a cursor position with a small value on a logarithmic axis and the filled range dialog for an x_min of 0.25 cover the decimals. Linear counterparts of each should confirm that nothing else moves.

@@ -6,8 +6,9 @@
  * it. resample sorts imported rows and interpolates them onto the grid, resizing it first when
  * asked. Every operation that draws or reads a pixel first brings the imaginary plot into line
  * with the real one through prepare_imaginary_plot, so the real plot is the one that pan, zoom and
- * scaling always change. load_config and store_config read and write the same sequence of values,
- * which must stay in step.
+ * scaling always change. Automatic scaling looks only at values that have a place on the axis, so
+ * a logarithmic axis is scaled from the positive ones. load_config and store_config read and write
+ * the same sequence of values, which must stay in step.
  */
 #include "optics/nv_generic_complex_field.h"
 
@@ -50,23 +51,54 @@
     a.text_height = 7.0f;
 }
 
-// An empty array gives (0, 0), so auto scaling an empty field ends with a y span from 0 to 1.
-std::pair<float, float> min_max(const std::vector<float>& v)
-{
-    if (v.empty())
-        return {0.0f, 0.0f};
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return {*lo, *hi};
-}
-
-// Limits of a y axis found by automatic scaling: a flat curve gets a span of 1.
-void scale_y_axis(axis_object& a, float lo, float hi)
-{
-    // Example: a constant curve at 2.5 is passed on as 2.5 to 3.5, so set_with_margins never gets
-    // a span of zero.
-    if (hi == lo)
-        hi = lo + 1;
-    spectra::set_with_margins(a, lo, hi);
+// The decimals an axis has in its linear form. A logarithmic axis stores them as -1 - d, so a
+// stored -3 stands for 2 decimals.
+int linear_decimals(const axis_object& a)
+{
+    return a.logarithmic() ? -1 - a.decimals : a.decimals;
+}
+
+// Whether a value can be shown on the axis at all: it must be finite, and positive on a
+// logarithmic axis.
+bool has_place(const axis_object& a, float v)
+{
+    return std::isfinite(v) && (!a.logarithmic() || v > 0);
+}
+
+// The smallest and largest of the values added that have a place on the axis. found stays false
+// while there is none.
+struct value_range {
+    float lo = 0;
+    float hi = 0;
+    bool found = false;
+
+    void add(const axis_object& a, float v)
+    {
+        if (!has_place(a, v))
+            return;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    void add(const axis_object& a, const std::vector<float>& values)
+    {
+        for (const float v : values)
+            add(a, v);
+    }
+};
+
+// Limits of an axis found by automatic scaling. Without any value the axis runs from 0 to 1, or
+// from 1 to 10 when it is logarithmic; a flat curve gets a span of 1, or of one decade.
+void scale_axis(axis_object& a, value_range r)
+{
+    const bool logarithmic = a.logarithmic();
+    if (!r.found)
+        r.lo = r.hi = logarithmic ? 1.0f : 0.0f;
+    // Example: a constant curve at 2.5 is passed on as 2.5 to 3.5, or as 2.5 to 25 on a
+    // logarithmic axis, so set_with_margins gets no span of zero.
+    if (r.hi == r.lo)
+        r.hi = logarithmic ? r.lo * 10 : r.lo + 1;
+    spectra::set_with_margins(a, r.lo, r.hi);
 }
 
 // A length below 5 on either axis is raised to 5 before auto scaling, so the picture cannot
@@ -78,12 +110,26 @@
             a->length = 5;
 }
 
-// Each coordinate is shown with two more decimals than its axis, in a width of 6, joined by a
-// comma.
+// A coordinate is shown with two more decimals than its axis, in a width of 6. A logarithmic axis
+// spans values of very different size, so a small value there gets as many decimals as three
+// significant digits need, and one below 1e-6 the exponent form.
+QString coordinate_text(const axis_object& a, double value)
+{
+    int decimals = linear_decimals(a) + 2;
+    if (a.logarithmic() && value > 0) {
+        if (value < 1e-6)
+            return basics::format_real(12, -1, float(value));
+        // Example: 0.00042 has the exponent -4 and gets 6 decimals, 0.000420.
+        const int exponent = int(std::floor(std::log10(value)));
+        decimals = std::max(decimals, 2 - exponent);
+    }
+    return basics::format_real(6, decimals, float(value));
+}
+
+// Both coordinates, joined by a comma.
 QString cursor_text(const xy_plotparameter_object& p, const graphics::data_point& d)
 {
-    return basics::format_real(6, p.x_axis.decimals + 2, float(d.x)) + QLatin1Char(',') +
-           basics::format_real(6, p.y_axis.decimals + 2, float(d.y));
+    return coordinate_text(p.x_axis, d.x) + QLatin1Char(',') + coordinate_text(p.y_axis, d.y);
 }
 
 bool inside(const xy_plotparameter_object& p, const graphics::data_point& d)
@@ -294,7 +340,10 @@
     spectra::range_dialog_model model;
     // The form's mode 1 is this mode 1; modes 0 and 2 show everything, and mode 2 keeps
     // the limits fixed.
-    model.fill(mode == 1 ? 1 : 0, x_min, x_max, number_of_points, spectral_unit, real_plot.x_axis.decimals);
+    // The limits are shown with the decimals of the linear axis; the negative number stored for a
+    // logarithmic one would round them.
+    model.fill(mode == 1 ? 1 : 0, x_min, x_max, number_of_points, spectral_unit,
+               linear_decimals(real_plot.x_axis));
     if (mode == 2)
         model.limits_enabled = false;
     // These are the current settings. They are returned when the dialog is cancelled or mode 2
@@ -405,18 +454,33 @@
 
 void nv_generic_complex_field::auto_scale_graphics()
 {
-    spectra::set_with_margins(real_plot.x_axis, x_min, x_max);
+    axis_object& x = real_plot.x_axis;
+    axis_object& y = real_plot.y_axis;
+    if (!x.logarithmic() || (x_min > 0 && x_max > 0)) {
+        spectra::set_with_margins(x, x_min, x_max);
+    } else {
+        // A logarithmic axis cannot reach a grid limit at or below zero, so it covers the positive
+        // grid positions. Example: 0 to 1000 with 5 points gives 250 to 1000.
+        value_range positions;
+        for (int i = 0; i < number_of_points; ++i)
+            positions.add(x, x_at_index(i));
+        scale_axis(x, positions);
+    }
     raise_lengths(real_plot);
-    const auto [real_lo, real_hi] = min_max(real_part);
-    const auto [imaginary_lo, imaginary_hi] = min_max(imaginary_part);
-    // With its own scale each curve gets its own y range. Otherwise one range covers both: real
-    // 1..3 and imaginary 0..0.5 give 0..3, and the imaginary plot then copies the real one.
+    value_range range;
+    range.add(y, real_part);
+    // With its own scale each curve gets its own y range, and its own axis decides which values
+    // count. Otherwise one range covers both: real 1..3 and imaginary 0..0.5 give 0..3 on a linear
+    // axis, and the imaginary plot then copies the real one.
     if (imaginary_has_own_scale()) {
-        imaginary_plot.x_axis.copy(real_plot.x_axis);
-        scale_y_axis(real_plot.y_axis, real_lo, real_hi);
-        scale_y_axis(imaginary_plot.y_axis, imaginary_lo, imaginary_hi);
+        imaginary_plot.x_axis.copy(x);
+        value_range imaginary_range;
+        imaginary_range.add(imaginary_plot.y_axis, imaginary_part);
+        scale_axis(y, range);
+        scale_axis(imaginary_plot.y_axis, imaginary_range);
     } else {
-        scale_y_axis(real_plot.y_axis, std::min(real_lo, imaginary_lo), std::max(real_hi, imaginary_hi));
+        range.add(y, imaginary_part);
+        scale_axis(y, range);
         imaginary_follows_real();
     }
     update_plot();
@@ -501,8 +565,9 @@
 
 void nv_generic_complex_field::rescale_graph(int x_zoom, int x_centre, int y_zoom, int y_centre)
 {
-    // Rescaling always starts from the auto scale and then applies zoom and centre. In frame mode
-    // 10 the imaginary y axis gets the same zoom and its x axis copies the real one.
+    // Rescaling always starts from the auto scale and then applies zoom and centre, so repeating a
+    // call gives the same limits, on logarithmic axes too. In frame mode 10 the imaginary y axis
+    // gets the same zoom and its x axis copies the real one.
     auto_scale_graphics();
     spectra::rescale_axis(real_plot.x_axis, x_zoom, x_centre);
     spectra::rescale_axis(real_plot.y_axis, y_zoom, y_centre);
